The ink information dialog can stop part-way without any sign of it. When the request for a slot's chip data cannot be queued, the dialog still waits for a reply that never comes, so that slot and the ones after it never get a text. A slot whose request cannot be queued should show the "not available" text while the remaining slots are still asked. If the first request already fails, the start should count as failed.

RequestInkInfo reports whether the command was queued: it returns 1 when it was and 0 when it was not, for instance when memory ran out. Both places that call it drop that result. StartRequests sets m_nRequestState to 1 and returns true, and OnQbSendRev sets m_nRequestState to 1 after asking for the next slot. State 1 means that a request is outstanding, but after a 0 there is nothing in the send queue, so no WM_RESULT_QBSENDREV arrives for it. The run only moves on when a reply arrives, so it stands still until the dialog is closed.

Take a run in which slots 0 and 1 are answered and the request for slot 2 returns 0. Today m_nCurrentSlot stays 2 with m_nRequestState 1, and neither row 2 nor row 3 is ever filled. With the new loop, row 2 gets the "not available" text through CheckLOGOflagErr(0), m_nCurrentSlot becomes 3 and slot 3 is asked. If that request is queued, the state is 1 and the function returns to wait for the reply. If it fails as well, row 3 gets the same text, m_nCurrentSlot reaches 4 and the state becomes 2, which is how a finished run ends.

In OnQbSendRev I treat a request that was not queued like a failed reply, because the function already follows the rule that a failed slot is shown as such and the next one is asked all the same. Filling every row with CheckLOGOflagErr(-1) would be shorter, but it would wipe the rows that earlier replies have already filled. It has to be a loop and not a single check, since the request for the following slot can fail too and no message would come to continue from there. The loop is bounded by kZunaSlotCount, and CheckLOGOflagErr(0) runs before the increment so that the text lands in the row of the slot that failed.

For slot 0 I return false from StartRequests. That function is declared to give false on any failure, and its caller probably already answers false by showing the "not available" text in all rows. At that point no row holds a reply, so nothing is lost, although slots 1 to 3 are not tried in this case. The state is set to 1 only after the request is queued, so a failed start does not leave a request marked as outstanding. Both failures also write a line with the slot number or the reason to the trace log.

When each request is queued, the order of requests and the states stay as they are: state 1 after each request, and state 2 once slot 3 is done. A test should let the request fail for slot 0, for a middle slot and for the last slots in a row, and check the row texts and that the following slot is still asked after a middle failure. Making RequestInkInfo return 0 probably needs a way to make the queue's allocation fail, which still has to be checked.

@@ -240,9 +240,13 @@
     if (!m_pChannel->StartBlockingThread(m_hWnd, 500, nullptr, 0))
         return false;
     trace.Write(L"Ok : 2\n");
-    // Asks for slot 0; state 1 marks the outstanding request that the next reply answers.
+    // Asks for slot 0; state 1 marks the outstanding request that the next reply answers. A request
+    // that was not queued brings no reply, so the run could never go on: the start has failed.
     m_nCurrentSlot = 0;
-    m_pChannel->RequestInkInfo(0, m_nCurrentSlot);
+    if (m_pChannel->RequestInkInfo(0, m_nCurrentSlot) != 1) {
+        trace.Write(L"Error : first request not queued\n");
+        return false;
+    }
     m_nRequestState = 1;
     return true;
 }
@@ -287,14 +291,20 @@
     }
     // A failed slot is shown as such and the next one is asked all the same.
     ++m_nCurrentSlot;
-    // Slot 3 ends the run with state 2; otherwise the next slot is asked and state 1 waits for its
-    // reply.
-    if (m_nCurrentSlot >= kZunaSlotCount) {
-        m_nRequestState = 2;
-    } else {
-        m_pChannel->RequestInkInfo(0, m_nCurrentSlot);
-        m_nRequestState = 1;
-    }
+    while (m_nCurrentSlot < kZunaSlotCount) {
+        // State 1 waits for the reply of the slot asked here.
+        if (m_pChannel->RequestInkInfo(0, m_nCurrentSlot) == 1) {
+            m_nRequestState = 1;
+            return;
+        }
+        // No reply will come for a request that was not queued, so its row is filled here, before
+        // the slot after it is tried.
+        trace.Write(L"Error : request not queued : slot=%d\n", m_nCurrentSlot);
+        CheckLOGOflagErr(0);
+        ++m_nCurrentSlot;
+    }
+    // No slot is left to ask: the run ends with state 2.
+    m_nRequestState = 2;
 }
 
 void CInkInfoDlg::SetRowText(int slot, int field, LPCWSTR text)
